When a line of an ADX record has been read, its fields are kept by a run of separate statements. COMMENT bypasses the routine that the other tags go through, and the rule that a BAND with a value overrides FREQ is spread over a default-constructed value and two calls. That makes it hard to check the order against the ADIF reader or to touch one tag safely. Please restructure this so that the fields of a line and their order can be read in one place, and COMMENT is kept the same way as the rest. Record lines and band meanings must stay exactly as they are.

keepLineFields() turns the elements gathered on one line into the fields of the record. Today it does this in three styles. CALL, MODE, QSO_DATE, TIME_ON and SUBMODE go through keepFieldOnLine(). COMMENT tests onLine_ itself, fetches its text from texts_, trims it and assigns comment_ directly. BAND builds an AdifTagValue that may stay default-constructed, uses it to decide about FREQ, and then passes it to keepValue() whether or not a BAND stood on the line.

The BAND part is the one most easily broken. When the line has no BAND, the call keepValue(AdifTag::Band, band, band_) is harmless only because a default AdifTagValue has lengthRead false and length 0, and keepAdifValue() leaves the field alone in either case. Nothing at the call says so. Someone who reorders these statements, or skips the last one when hasValue is false, changes results without an obvious sign.

The order does matter for that pair, because FREQ and BAND both write band_. A BAND that is present but blank has no value, yet it has a length, and keepAdifValue() then cuts what the field already holds to that length. So FREQ has to be kept first and the blank BAND applied afterwards. The other tags each write a field of their own, so their relative order has no effect on the result. I still list them in the order of the AdifTag enumeration, which is the order the ADIF reader takes them in, so that the two can be compared.

I make the body of keepLineFields() a small table of tag and destination field, walked by one loop that calls keepFieldOnLine(). The override becomes a separate step before the loop: if a BAND on the line has a value, the FREQ flag in onLine_ is cleared, so the loop passes FREQ over. Clearing that flag is safe because the function resets all of onLine_ at its end anyway. The table is local to the function, since its entries refer to private members of the record and the class declaration does not need to change for it.

COMMENT then has to work through keepFieldOnLine(). That function already returns false for a tag that is not on the line, so I only add a branch there: a COMMENT gets kCommentMark and the first line of its text, and any other tag goes to keepValue() as before. I would rather not send COMMENT through keepValue(), because adifValueOf() takes only the first word and a comment has to keep its inner blanks. The trimming itself moves to a helper, firstLineOf(), with the same steps: cut at the first new line, then drop one trailing carriage return.

keepValue() has a similar tangle in its last statement, where a conditional expression picks the text that names the band. I move that choice into bandNameOf(), next to the explanation of why BAND needs its unit. The condition that asks only for Meanings::ForPage stays in keepValue() together with its reason, so BandMemo is consulted in the same cases and with the same text.

Take a line with FREQ 14.074 and BAND 20M, for a page run. Under the present lines band.hasValue is true, FREQ is skipped, band_ becomes 20 and bandOf() is asked about 20M. Under the new lines the FREQ flag is cleared, the loop skips FREQ, and BAND gives the same 20 and the same question. If BAND instead holds two blanks, both versions first set band_ to 14.074 and then cut it to 14, because the declared length is 2 and there is no value. That outcome looks odd, but it follows from the rule that keepAdifValue() documents for tags, so I leave it alone.

For a comment, take the text "Nice  rig", then a carriage return and a new line, then "second". Both versions keep "** Nice  rig", with the two inner blanks intact. An empty COMMENT element still gives the bare mark, since the branch tests only whether the element is on the line, exactly as the present code does. The one extra cost is that a BAND on the line, with a value or blank, is read twice by adifValueOf(), once for the override and once in the loop. That is a scan for one word of a short text, and I accept it for the simpler flow.

Tests should pin the cases where the order shows: FREQ with a valued BAND on the same line in either element order, FREQ with a blank BAND, FREQ alone, and a FREQ on a later line replacing an earlier BAND. A comment of two lines and an empty comment cover the new branch. For the page, a 70CM BAND should still be looked up with its unit. All of these should give the same results before and after the change, which makes them a fair check of the restructuring.

@@ -6,6 +6,21 @@
 
 namespace {
 std::size_t slotOf(AdifTag tag) { return static_cast<std::size_t>(tag); }
+
+// What a record keeps of a COMMENT's text: unlike other values a comment
+// keeps its inner blanks, up to the end of its first line.
+std::string_view firstLineOf(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The text by which a BAND or FREQ names its band, `shown` being what the
+// list shows of it. A BAND names its band with its unit ("70CM"), which the
+// list does not show; a FREQ is in MHz.
+std::string_view bandNameOf(AdifTag tag, const AdifTagValue& value, std::string_view shown) {
+  return tag == AdifTag::Band && value.hasValue ? value.value.substr(0, value.length) : shown;
+}
 }  // namespace
 
 void AdxRecord::open() {
@@ -34,38 +49,39 @@
   if (!keepAdifValue(tag, value, kept)) return;
   field = std::string(kept);  // `kept` may view `field` itself
   if (tag == AdifTag::QsoDate) lastQsoDate_ = field;
-  // A BAND names its band with its unit ("70CM"), which the list does not
-  // show; a FREQ is in MHz. Only the page asks: the list's text names the
-  // same band (see adifMeaning).
+  // Only the page asks: the list's text names the same band (see
+  // adifMeaning).
   if (layout_.meanings == Meanings::ForPage && (tag == AdifTag::Band || tag == AdifTag::Freq)) {
-    bandMeant_ = bands_.bandOf(tag == AdifTag::Band && value.hasValue ? value.value.substr(0, value.length) : field);
+    bandMeant_ = bands_.bandOf(bandNameOf(tag, value, field));
   }
 }
 
 bool AdxRecord::keepFieldOnLine(AdifTag tag, std::string& field) {
   if (!onLine_[slotOf(tag)]) return false;
-  keepValue(tag, adifValueOf(texts_[slotOf(tag)]), field);
+  const std::string_view text = texts_[slotOf(tag)];
+  if (tag == AdifTag::Comment) {
+    field.assign(kCommentMark).append(firstLineOf(text));
+  } else {
+    keepValue(tag, adifValueOf(text), field);
+  }
   return true;
 }
 
 void AdxRecord::keepLineFields() {
-  keepFieldOnLine(AdifTag::Call, call_);
-  if (onLine_[slotOf(AdifTag::Comment)]) {
-    // Unlike other values a comment keeps its inner blanks, up to the end
-    // of its first line.
-    std::string_view text = texts_[slotOf(AdifTag::Comment)];
-    text = text.substr(0, text.find('\n'));
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    comment_.assign(kCommentMark).append(text);
-  }
-  AdifTagValue band;
-  if (onLine_[slotOf(AdifTag::Band)]) band = adifValueOf(texts_[slotOf(AdifTag::Band)]);
-  if (!band.hasValue) keepFieldOnLine(AdifTag::Freq, band_);
-  keepValue(AdifTag::Band, band, band_);
-  keepFieldOnLine(AdifTag::Mode, mode_);
-  keepFieldOnLine(AdifTag::QsoDate, qsoDate_);
-  keepFieldOnLine(AdifTag::TimeOn, timeOn_);
-  keepFieldOnLine(AdifTag::Submode, submode_);
+  // A BAND with a value makes the line's FREQ count for nothing; one
+  // without cuts what the FREQ left in band_, so FREQ is kept first.
+  const bool bandHasValue = onLine_[slotOf(AdifTag::Band)] && adifValueOf(texts_[slotOf(AdifTag::Band)]).hasValue;
+  if (bandHasValue) onLine_[slotOf(AdifTag::Freq)] = false;
+  // In the order the ADIF reader takes the tags of a line.
+  struct LineField {
+    AdifTag tag;
+    std::string& field;
+  };
+  const LineField lineFields[] = {
+      {AdifTag::Call, call_}, {AdifTag::Comment, comment_}, {AdifTag::Freq, band_},     {AdifTag::Band, band_},
+      {AdifTag::Mode, mode_}, {AdifTag::QsoDate, qsoDate_}, {AdifTag::TimeOn, timeOn_}, {AdifTag::Submode, submode_},
+  };
+  for (const LineField& kept : lineFields) keepFieldOnLine(kept.tag, kept.field);
   onLine_.fill(false);
 }
 
